The tests for XML field text exercise the forms that return a string, but the forms that append to an existing document, `FiltrarTextoXMLAppend`, `EscaparTextoXMLAppend` and `ElementoXMLAppend`, have no coverage here. The field writer builds its document by appending, so a fault there could damage markup already written while these tests still pass. Please hold the appending filter to the expectations that already exist for the returning one. Also pin down that text already in the document stays untouched, that a blank text adds nothing, and that an appended element carries an escaped value. Existing checks must stay.

The filter tests here call `FiltrarTextoXML` and compare the string it returns. That covers collapsing, escaping, accents, the code page and line breaks, but for one of the two public forms. The header also declares `FiltrarTextoXMLAppend` with the same options and an `out` parameter, and it says that the field writer builds its document this way without a temporary. So the form that matters most for the produced XML is the one without a check.

The returning form may well be a thin wrapper over the appending one, in which case the rules are already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. Even with a wrapper, the returning form would probably always start from an empty string, so it would say nothing about what happens when `out` already holds text.

That is where an appending form can go wrong in its own way. Trimming, collapsing and replacing breaks are easy to write over the whole buffer instead of the part just appended. A test that starts from an empty buffer passes in both cases. The starting text therefore has to be non-empty, and it should contain something that the filter would visibly alter.

I considered copying each filter case into a second test for the appending form. That would double the list of inputs, and the two lists would drift apart as soon as someone added a case to one of them. I prefer a small helper, `FiltrarDuasVias`, that takes the same five arguments, runs both forms, compares them and returns the text from the returning form. The existing expectations then keep their inputs and expected strings, and each of them now covers two functions.

The helper starts its buffer with `<xProd>`. The angle brackets are deliberate: if the appending form escaped the whole buffer, they would turn into `&lt;` and `&gt;`, and the comparison would fail. The expected value is that start tag followed by whatever `FiltrarTextoXML` returned, while the caller still compares the returned text with its own literal. Both forms are thus tied to the literal, and two forms that agree on a wrong answer still fail.

Take the input `"  a  &  b  "` with blanks collapsed and accents removed. Today the test sees the returned `a &amp; b` and stops there. With the helper, the same input must also leave the buffer as `<xProd>a &amp; b`. For `" \r\n "` with breaks replaced by `|`, today's check expects an empty string, and the helper additionally requires the buffer to remain exactly `<xProd>`.

A shared helper has one drawback: a failure of the comparison inside it always reports the same line. I add a `SCOPED_TRACE` with the input text so that the failing case can be identified. The text goes through `testing::PrintToString`, because one of the cases holds the byte `\xFF` and another a control character, and I want those printed in a legible form. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The round trip through `ReverterFiltroTextoXML` with `x < y & z` also filters its input first, so it goes through the helper as well. The string handed to the reversal is still the result of `FiltrarTextoXML`, which keeps the meaning of that check.

A single start tag does not exercise every option against earlier content, so the appending filter also gets a test of its own. Its buffer begins as `<xObs>é  &amp;\r\n</xObs><xProd>`, which holds an accent, two blanks in a row, an entity and a line break. I append `" Pão  &  mel\nA "` with all three flags on and `|` as the separator. The new part must become `Pao &amp; mel|A`, and the earlier part must stay as it was. If the filter ran over the whole buffer, it would change the accent, the blanks, the entity and the break.

Two further points belong in a second test. A blank text and an empty text must add nothing to the buffer, since the header says that a blank text gives an empty string. Successive calls must also trim independently: `" a & b "` followed by `" c "` on an empty buffer gives `a &amp; bc`, with no blank between the two pieces. That result looks odd at first sight, so a comment explains that each call trims its own text.

`EscaparTextoXMLAppend` has a narrower job: it escapes the special characters and does nothing else. Its test therefore uses blanks at the start, a double blank, an accent and a trailing break, all of which have to survive. The buffer begins with `&amp;`, which must not turn into `&amp;amp;`. For the apostrophe I compare with what `EscaparTextoXML` returns instead of spelling out a literal, because the header gives the exact spelling `&#39;` only in the description of the filter.

`ElementoXMLAppend` is checked with two elements in a row after an opening `<prot>`. The value `a < b & c` must come out as `a &lt; b &amp; c` between its tags, and `100` must follow in its own element directly behind it. This pins down the closing tags, the order and the fact that the second call continues where the first one ended. I leave the empty element aside, because the header does not discuss that case separately.

Nothing outside the tests changes, and no new include is needed, since `std::string` and `std::string_view` already arrive through the header under test. The expectations follow from the header's descriptions and from values these tests already assert, so I expect them to hold with the current implementation. If one of them does fail, it points to a real difference between the two forms, and I would look into the implementation before touching the expectation.

@@ -13,38 +13,77 @@
 // follow from this.
 constexpr const char* kChave = "35240111222333000181550010000001231123456780";
 
+// The filtered text, taken through both forms: the one that returns it and the one that appends it
+// to a document. The start tag stands for the document written so far; its "<" and ">" would come
+// out escaped if the appending form treated more than the new text.
+std::string FiltrarDuasVias(bool RetirarEspacos, std::string_view aTexto, bool RetirarAcentos,
+                            bool SubstituirQuebrasLinha, std::string_view QuebraLinha) {
+  // The comparison below has the same line for all cases, so a failure names the text.
+  SCOPED_TRACE(testing::PrintToString(std::string(aTexto)));
+  const std::string inicio = "<xProd>";
+  const std::string texto = FiltrarTextoXML(RetirarEspacos, aTexto, RetirarAcentos,
+                                            SubstituirQuebrasLinha, QuebraLinha);
+  std::string out = inicio;
+  FiltrarTextoXMLAppend(out, RetirarEspacos, aTexto, RetirarAcentos, SubstituirQuebrasLinha,
+                        QuebraLinha);
+  EXPECT_EQ(out, inicio + texto);
+  return texto;
+}
+
 // The first flag collapses inner blanks; without it they stay, but the ends are still trimmed.
 // Text that already looks escaped is escaped again, so "&amp;" becomes "&amp;amp;" and reversal
 // can restore it.
 TEST(FiltrarTextoXML, CollapsesBlanksEscapesAndTrims) {
-  EXPECT_EQ(FiltrarTextoXML(true, "  a  &  b  ", true, false, ""), "a &amp; b");
-  EXPECT_EQ(FiltrarTextoXML(false, " a  b ", true, false, ""), "a  b");
-  EXPECT_EQ(FiltrarTextoXML(true, "<\"'>", true, false, ""), "&lt;&quot;&#39;&gt;");
-  EXPECT_EQ(FiltrarTextoXML(true, "&amp;", true, false, ""), "&amp;amp;");
+  EXPECT_EQ(FiltrarDuasVias(true, "  a  &  b  ", true, false, ""), "a &amp; b");
+  EXPECT_EQ(FiltrarDuasVias(false, " a  b ", true, false, ""), "a  b");
+  EXPECT_EQ(FiltrarDuasVias(true, "<\"'>", true, false, ""), "&lt;&quot;&#39;&gt;");
+  EXPECT_EQ(FiltrarDuasVias(true, "&amp;", true, false, ""), "&amp;amp;");
 }
 
 TEST(FiltrarTextoXML, RemovesAccentsOnlyWhenAsked) {
-  EXPECT_EQ(FiltrarTextoXML(true, "Ação Élan ÑÜ", true, false, ""), "Acao Elan NU");
-  EXPECT_EQ(FiltrarTextoXML(true, "Ação", false, false, ""), "Ação");
+  EXPECT_EQ(FiltrarDuasVias(true, "Ação Élan ÑÜ", true, false, ""), "Acao Elan NU");
+  EXPECT_EQ(FiltrarDuasVias(true, "Ação", false, false, ""), "Ação");
 }
 
 TEST(FiltrarTextoXML, CharactersOutsideTheWindowsCodePageBecomeQuestionMarks) {
   // The three bytes form one character and give one question mark, not three; the euro sign
   // belongs to the code page and stays.
-  EXPECT_EQ(FiltrarTextoXML(true, "R$ 5 € \xE4\xB8\xAD", false, false, ""), "R$ 5 € ?");
+  EXPECT_EQ(FiltrarDuasVias(true, "R$ 5 € \xE4\xB8\xAD", false, false, ""), "R$ 5 € ?");
   // The literal is split because a hex escape takes as many hex digits as follow, and b would be
   // read as one.
-  EXPECT_EQ(FiltrarTextoXML(true, "a\x01" "b", false, false, ""), "ab");  // forbidden in XML 1.0
-  EXPECT_EQ(FiltrarTextoXML(true, "a\xFF" "b", false, false, ""), "a?b");   // not UTF-8
+  EXPECT_EQ(FiltrarDuasVias(true, "a\x01" "b", false, false, ""), "ab");  // forbidden in XML 1.0
+  EXPECT_EQ(FiltrarDuasVias(true, "a\xFF" "b", false, false, ""), "a?b");   // not UTF-8
 }
 
 TEST(FiltrarTextoXML, LineBreaksAreReplacedOrRemoved) {
   // CR and LF together count as one break, so three separators come out and not four.
-  EXPECT_EQ(FiltrarTextoXML(true, "a\r\nb\rc\nd", true, true, "|"), "a|b|c|d");
-  EXPECT_EQ(FiltrarTextoXML(true, "a\r\nb", true, true, ""), "ab");
-  EXPECT_EQ(FiltrarTextoXML(true, "a\nb", true, false, "|"), "a\nb");
+  EXPECT_EQ(FiltrarDuasVias(true, "a\r\nb\rc\nd", true, true, "|"), "a|b|c|d");
+  EXPECT_EQ(FiltrarDuasVias(true, "a\r\nb", true, true, ""), "ab");
+  EXPECT_EQ(FiltrarDuasVias(true, "a\nb", true, false, "|"), "a\nb");
   // Breaks at the ends are trimmed like blanks, so no separator is left over.
-  EXPECT_EQ(FiltrarTextoXML(true, " \r\n ", true, true, "|"), "");
+  EXPECT_EQ(FiltrarDuasVias(true, " \r\n ", true, true, "|"), "");
+}
+
+TEST(FiltrarTextoXMLAppend, LeavesTheDocumentWrittenSoFarAlone) {
+  // The earlier text holds an accent, a double blank, an entity and a break. With every option on,
+  // each of them would change if the filter ran over more than the new text.
+  const std::string anterior = "<xObs>é  &amp;\r\n</xObs><xProd>";
+  std::string out = anterior;
+  FiltrarTextoXMLAppend(out, true, " Pão  &  mel\nA ", true, true, "|");
+  EXPECT_EQ(out, anterior + "Pao &amp; mel|A");
+}
+
+TEST(FiltrarTextoXMLAppend, EachCallTrimsItsOwnText) {
+  std::string out;
+  FiltrarTextoXMLAppend(out, true, " a & b ", true, false, "");
+  EXPECT_EQ(out, "a &amp; b");
+  // The blanks around both texts are trimmed, so nothing separates the two pieces.
+  FiltrarTextoXMLAppend(out, true, " c ", true, false, "");
+  EXPECT_EQ(out, "a &amp; bc");
+  // A blank or empty text adds nothing, not even a separator.
+  FiltrarTextoXMLAppend(out, true, " \r\n ", true, true, "|");
+  FiltrarTextoXMLAppend(out, true, "", true, true, "|");
+  EXPECT_EQ(out, "a &amp; bc");
 }
 
 TEST(ReverterFiltroTextoXML, UndoesOneLevelInOnePass) {
@@ -52,7 +91,7 @@
   // holding a literal "&lt;" would not survive the round trip.
   EXPECT_EQ(ReverterFiltroTextoXML("&amp;lt;"), "&lt;");
   EXPECT_EQ(ReverterFiltroTextoXML("a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39; &apos;"), "a & b <c> \"d\" 'e' '");
-  EXPECT_EQ(ReverterFiltroTextoXML(FiltrarTextoXML(true, "x < y & z", false, false, "")), "x < y & z");
+  EXPECT_EQ(ReverterFiltroTextoXML(FiltrarDuasVias(true, "x < y & z", false, false, "")), "x < y & z");
 }
 
 TEST(ReverterFiltroTextoXML, NumericReferencesAreUnicodeCharacters) {
@@ -141,4 +180,23 @@
   EXPECT_EQ(EscaparTextoXML("x>y"), "x&gt;y");
 }
 
+TEST(EscaparTextoXMLAppend, EscapesTheNewTextAndNothingElse) {
+  // Blanks, the accent and the break survive, and the entity already there is not escaped again.
+  std::string out = "<xMotivo>&amp;";
+  EscaparTextoXMLAppend(out, " <é  \"b\"> & c\n");
+  EXPECT_EQ(out, "<xMotivo>&amp; &lt;é  &quot;b&quot;&gt; &amp; c\n");
+  // Both forms spell the apostrophe alike.
+  out = "<xMotivo>";
+  EscaparTextoXMLAppend(out, "d'agua");
+  EXPECT_EQ(out, "<xMotivo>" + EscaparTextoXML("d'agua"));
+}
+
+TEST(ElementoXMLAppend, WrapsTheEscapedValueInItsTag) {
+  std::string out = "<prot>";
+  ElementoXMLAppend(out, "xMotivo", "a < b & c");
+  // The second element follows the first directly.
+  ElementoXMLAppend(out, "cStat", "100");
+  EXPECT_EQ(out, "<prot><xMotivo>a &lt; b &amp; c</xMotivo><cStat>100</cStat>");
+}
+
 }  // namespace
